The tests for saved records barely hold the stored format in place. Only a single 32-bit integer is compared with written-out bytes. Records, strings, lists, optionals and maps are only checked by saving and loading with the same code, so a layout change made in both directions would pass while players' existing saves stop loading. I want the saved bytes of records pinned in both directions for the field types our serializer header supports, including an old-version save, a checksummed record and refused versions. Damaged lengths anywhere in a nested record and standard CRC-32 values should be covered too.

The weakness lies in where the expected values come from. The round-trip test loads what `ToBytes` has just produced and compares the result with the record it started from. That proves the writer and the reader agree with each other, but not that either still agrees with a save written last year. If a change altered both sides at once, for example by widening a length or swapping two fields, every such comparison would still hold.

The one absolute check is `ToBytes(std::int32_t{0x01020304})` against the bytes 1, 4, 3, 2, 1. It fixes the header byte and the byte order, but it says nothing about where a version number goes, how wide a length is, what an absent optional looks like, or in which order a map is written. Those are the parts of the format that records depend on.

The old-version test has the same flaw in a worse place. Its old save is `ToBytes(SaveV0{40, {2, 4}})`, so it is made by today's writer. With the format changed in both directions, this test would still report that old saves load, although the real ones would not. Written out, the save is 25 bytes: the mark 1, version 0 in four bytes, 40 in four, the length 2 in eight, then 2 and 4 in four each. I feed that to `FromBytes<SaveV1>` and also require `ToBytes` of the `SaveV0` value to equal it. The loaded money, steps and default bonus of 7 are still expected as before.

I want the expected bytes spelled out without calling the serializer. Raw arrays of numbers would do that, but a nested record comes to well over a hundred bytes, and nobody could review it. A small builder in the test, `Layout`, keeps each field on a readable line: `U8`, `U32` and `U64` for numbers, `Ints` for runs of 32-bit integers, `Length` for an element count, and `Text` for a length followed by characters. It starts with the little-endian mark and shifts the bytes out itself, so it does not depend on the byte order of the machine that runs the tests.

For the large record I start from `Full()` and give `byZone` two named zones, inserted with `zone2` before `zone1`. The map is sorted, so the bytes must have `zone1` first, and the expected layout states that order. It also states something easy to overlook: the version of `Child` appears once, in front of the first child that is written, and is not repeated for the child under `zone2`. The default `Record{}` is pinned as well, because there the optional list is absent and is stored as a single byte of 1.

`binary_serializer.h` also pulls in cereal's support for arrays and pairs, so I add a `Shapes` record that holds both, along with a 64-bit integer, a double, a single byte, an optional integer and a map of bools. A fixed array is stored without a length, unlike a vector, and that difference deserves a check of its own. The double 0.5 is expected as the bit pattern 0x3FE0000000000000, and the 64-bit -2 as 0xFFFFFFFFFFFFFFFE.

Each of these two records is compared both ways: `ToBytes` must give the written-out bytes, and `FromBytes` on those bytes must give the record back. Checking only the writer would leave a reader that has drifted to be caught by the round trip alone, where the failure does not say which side moved.

There is one blind spot in comparing records with `==`. `Full()` sets its speed to -0.0f, and -0.0f equals 0.0f, so a loader that lost the sign would pass the round trip. I compare `std::signbit` there as well. On the writing side, the pinned layout expects 0x80000000 for that field, which settles it.

Versions need a case of their own. `CheckSavedVersion` is documented to throw unless the version lies between the oldest and the current one, so I define a record, `Released`, that accepts 1 to 2. Bytes with version 1 or 2 and the value 40 must load with 40; versions 0, 3 and 0xFFFFFFFF must raise `SerializationError`. The two accepted values and their direct neighbours pin both ends of the range. I do not check the wording of the refusal, because nothing I know of promises it.

Because `Layout` records where each length starts, damage to lengths can be tested systematically. The pinned record has eight of them: the name, the children, the steps, the zone map, and a key and a list for each of its two zones. For each I write two false claims, one more element than there are bytes left, and 2^62. The record is 145 bytes long and the name's length starts at byte 14, so 123 bytes follow that length. The smaller claim is therefore 124, and the error must contain "length of 124". I assert the count of eight first, so that a mistake in the builder cannot make the loop empty.

The smaller claim is the more useful one. A very large length would be refused by almost any sanity limit, whereas one past the remaining bytes tests the documented rule itself. I do not test a length exactly equal to the remaining bytes, because `CheckElementCount` allows it and any failure would then come from a later field, with a message that depends on what that field is.

For the checksummed record, the test already compares the stored four bytes with `Crc32` of everything before them. What it does not pin is the content of those earlier bytes. I build them by hand: version 1, -7, length 3, then 1, 2 and 3, and append `Crc32` of that prefix. The whole of `good` must match. This leaves the checksum algorithm itself as the weak link, since a changed `Crc32` would change the expectation along with the save.

So `Crc32` gets known vectors. `crc32.h` promises the zlib variant and gives 0xCBF43926 for "123456789"; I add the standard values for "a" and "abc", and 0 for no bytes. With these, the checksum in a save cannot move to another polynomial or another final xor without a failure. The stored-text form gets a similar fixed point: the five bytes of the tiny integer are "AQQDAgE=" in Base64, checked in both directions.

All of this stays within the tests, and the checks that exist today keep their expectations. The new records live in the anonymous namespace beside the others, and `Shapes` and `Released` need their `CEREAL_CLASS_VERSION` entries next to the existing ones. What remains to be confirmed by building is that the cereal in use writes arrays, pairs and map entries as I have spelled them out; I am confident of that, since it matches cereal's documented behaviour.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/serialization/base64.h"
 #include "platform/serialization/binary_serializer.h"
@@ -51,6 +59,31 @@
     }
 };
 
+// The field types that Record leaves out.
+struct Shapes {
+    std::array<int, 3> slots{};
+    std::array<Child, 2> crew{};
+    std::pair<std::string, int> best;
+    std::optional<int> limit;
+    std::int64_t total = 0;
+    double ratio = 0.0;
+    std::uint8_t stars = 0;
+    std::map<int, bool> opened;
+    bool operator==(const Shapes&) const = default;
+    template <class A>
+    void serialize(A& ar, std::uint32_t const) { ar(slots, crew, best, limit, total, ratio, stars, opened); }
+};
+
+// A record whose releases wrote versions 1 and 2, and which refuses any other.
+struct Released {
+    int money = 0;
+    template <class A>
+    void serialize(A& ar, std::uint32_t const version) {
+        CheckSavedVersion(version, 1, 2);
+        ar(money);
+    }
+};
+
 // A record that ends with a checksum of itself.
 struct Sealed {
     int money = 0;
@@ -60,6 +93,8 @@
     void serialize(A& ar, std::uint32_t const) { ar(money, steps, RecordChecksum{}); }
 };
 }  // namespace
+CEREAL_CLASS_VERSION(Shapes, 0)
+CEREAL_CLASS_VERSION(Released, 2)
 CEREAL_CLASS_VERSION(Sealed, 1)
 CEREAL_CLASS_VERSION(Child, 0)
 CEREAL_CLASS_VERSION(Record, 0)
@@ -79,17 +114,97 @@
     return r;
 }
 
+// Spells out saved bytes by hand. Were the expected bytes taken from ToBytes, a layout that the
+// writer and the reader change together would go unnoticed while stored saves stop loading.
+class Layout {
+public:
+    Layout& U8(std::uint8_t value) { return Number(value, 1); }
+    Layout& U32(std::uint32_t value) { return Number(value, 4); }
+    Layout& U64(std::uint64_t value) { return Number(value, 8); }
+    Layout& Ints(std::initializer_list<std::int32_t> values) {
+        for (std::int32_t value : values) U32(static_cast<std::uint32_t>(value));
+        return *this;
+    }
+    // The element count in front of a string, list or map.
+    Layout& Length(std::uint64_t count) {
+        lengths_.push_back(bytes_.size());
+        return U64(count);
+    }
+    Layout& Text(std::string_view text) {
+        Length(text.size());
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+    const std::vector<std::size_t>& lengths() const { return lengths_; }  // where each length starts
+
+private:
+    Layout& Number(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    Bytes bytes_ = {1};  // the little-endian mark
+    std::vector<std::size_t> lengths_;
+};
+
+Record Pinned() {
+    Record r = Full();
+    r.byZone = {{"zone2", {{Kind::beaver, 4}}}, {"zone1", {}}};
+    return r;
+}
+
+Layout PinnedLayout() {
+    return Layout()
+        .U32(0)                                  // version of Record
+        .Ints({-3}).U32(0x80000000u).U8(0)       // money, speed, flag
+        .Text(std::string_view("with\0nul", 8))  // name
+        .U8(0).Length(3).U32(0)                  // children: not absent, three of them, version of Child
+        .Ints({1, 2, 2, 0, 0, 1})                // kind and level of each child
+        .Length(3).Ints({1, 5, 3})               // steps
+        .Length(2)                               // byZone, by key; the version of Child is not repeated
+        .Text("zone1").Length(0)
+        .Text("zone2").Length(1).Ints({2, 4});
+}
+
+Shapes PinnedShapes() {
+    Shapes s;
+    s.slots = {7, 8, 9};
+    s.crew = {Child{Kind::dog, 3}, Child{Kind::cat, 1}};
+    s.best = {"zone2", 12};
+    s.limit = 5;
+    s.total = -2;
+    s.ratio = 0.5;
+    s.stars = 4;
+    s.opened = {{3, true}, {1, false}};
+    return s;
+}
+
+Layout PinnedShapesLayout() {
+    return Layout()
+        .U32(0).Ints({7, 8, 9})                        // version of Shapes; slots, of fixed size and so without a length
+        .U32(0).Ints({1, 3, 0, 1})                     // version of Child, crew
+        .Text("zone2").Ints({12})                      // best
+        .U8(0).Ints({5})                               // limit: not absent
+        .U64(0xFFFFFFFFFFFFFFFEu)                      // total
+        .U64(0x3FE0000000000000u)                      // ratio
+        .U8(4)                                         // stars
+        .Length(2).Ints({1}).U8(0).Ints({3}).U8(1);  // opened, by key
+}
+
 TEST(BinarySerializer, NestedRecordsAndListsRoundTrip) {
     for (const Record& r : {Record{}, Full()}) {
         Record back = FromBytes<Record>(ToBytes(r));
         EXPECT_EQ(back, r);
+        EXPECT_EQ(std::signbit(back.speed), std::signbit(r.speed));  // == takes -0 for 0
         EXPECT_EQ(back.children.has_value(), r.children.has_value());
         EXPECT_EQ(FromBase64<Record>(ToBase64(r)), r);
     }
 }
 
 TEST(BinarySerializer, OldVersionLoadsWithNewFieldDefaulted) {
-    Bytes old = ToBytes(SaveV0{40, {2, 4}});
+    const Bytes old = Layout().U32(0).Ints({40}).Length(2).Ints({2, 4}).bytes();
+    EXPECT_EQ(ToBytes(SaveV0{40, {2, 4}}), old);
     SaveV1 loaded = FromBytes<SaveV1>(old);
     EXPECT_EQ(loaded.money, 40);
     EXPECT_EQ(loaded.steps, (std::vector<int>{2, 4}));
@@ -97,11 +212,36 @@
 
     SaveV1 current = FromBytes<SaveV1>(ToBytes(SaveV1{1, {}, 99}));
     EXPECT_EQ(current.bonus, 99);
+    EXPECT_EQ(ToBytes(SaveV1{1, {}, 99}), Layout().U32(1).Ints({1}).Length(0).Ints({99}).bytes());
+}
+
+TEST(BinarySerializer, VersionsNoReleaseWroteAreRefused) {
+    EXPECT_EQ(ToBytes(Released{40}), Layout().U32(2).Ints({40}).bytes());
+    for (std::uint32_t version : {1u, 2u})
+        EXPECT_EQ(FromBytes<Released>(Layout().U32(version).Ints({40}).bytes()).money, 40) << "version " << version;
+    for (std::uint32_t version : {0u, 3u, 0xFFFFFFFFu}) {
+        const Bytes bytes = Layout().U32(version).Ints({40}).bytes();
+        EXPECT_THROW(FromBytes<Released>(bytes), SerializationError) << "version " << version;
+    }
 }
 
 TEST(BinarySerializer, BytesAreLittleEndianWithAHeaderByte) {
     // Saves must read the same on every platform; pin the layout of a tiny value.
     EXPECT_EQ(ToBytes(std::int32_t{0x01020304}), (Bytes{1, 4, 3, 2, 1}));
+    EXPECT_EQ(FromBytes<std::int32_t>(Bytes{1, 4, 3, 2, 1}), 0x01020304);
+    // The same five bytes as stored text.
+    EXPECT_EQ(ToBase64(std::int32_t{0x01020304}), "AQQDAgE=");
+    EXPECT_EQ(FromBase64<std::int32_t>("AQQDAgE="), 0x01020304);
+}
+
+TEST(BinarySerializer, RecordsKeepTheirLayout) {
+    EXPECT_EQ(ToBytes(Pinned()), PinnedLayout().bytes());
+    EXPECT_EQ(FromBytes<Record>(PinnedLayout().bytes()), Pinned());
+    EXPECT_EQ(ToBytes(PinnedShapes()), PinnedShapesLayout().bytes());
+    EXPECT_EQ(FromBytes<Shapes>(PinnedShapesLayout().bytes()), PinnedShapes());
+    // Defaults are written like any other value; the absent list is its mark alone.
+    EXPECT_EQ(ToBytes(Record{}),
+              Layout().U32(0).Ints({25}).U32(0x3FC00000u).U8(1).Text("harbour").U8(1).Length(0).Length(0).bytes());
 }
 
 template <class T = Record>
@@ -141,6 +281,20 @@
     for (const Case& c : cases) EXPECT_NE(ErrorOf(c.bytes).find(c.expected), std::string::npos) << c.name << ": " << ErrorOf(c.bytes);
 }
 
+TEST(BinarySerializer, EveryLengthIsHeldAgainstTheBytesThatFollow) {
+    const Layout layout = PinnedLayout();
+    ASSERT_EQ(layout.lengths().size(), 8u);  // name, children, steps, byZone, and a key and a list for each zone
+    for (std::size_t at : layout.lengths()) {
+        const std::uint64_t rest = layout.bytes().size() - (at + 8);
+        for (std::uint64_t claimed : {rest + 1, std::uint64_t{1} << 62}) {
+            Bytes bad = layout.bytes();
+            for (int i = 0; i < 8; ++i) bad[at + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+            EXPECT_NE(ErrorOf(bad).find("length of " + std::to_string(claimed)), std::string::npos)
+                << "length at byte " << at << ": " << ErrorOf(bad);
+        }
+    }
+}
+
 TEST(BinarySerializer, OnlyWhatTheWriterWritesIsRead) {
     const Bytes good = ToBytes(Full());
     // The byte order the game never writes: cereal would swap every number and load nonsense.
@@ -161,6 +315,10 @@
     const Sealed sealed{-7, {1, 2, 3}};
     const Bytes good = ToBytes(sealed);
     EXPECT_EQ(FromBytes<Sealed>(good), sealed);
+    Layout layout;
+    layout.U32(1).Ints({-7}).Length(3).Ints({1, 2, 3});
+    layout.U32(Crc32(layout.bytes()));
+    EXPECT_EQ(good, layout.bytes());
     const std::size_t n = good.size() - 4;
     const std::uint32_t stored = good[n] | good[n + 1] << 8 | good[n + 2] << 16 | static_cast<std::uint32_t>(good[n + 3]) << 24;
     EXPECT_EQ(stored, Crc32(std::span(good).first(n)));  // of every byte before it, mark included
@@ -182,6 +340,16 @@
         bytes[0] = 1;  // past the header check, into the archive
         EXPECT_THROW(FromBytes<Record>(bytes), SerializationError) << "round " << round;
     }
+}
+
+// ---- CRC-32
+TEST(Crc32Test, KnownVectors) {
+    // The values zlib gives, so that a tool outside the game can check a saved record.
+    const std::pair<std::string_view, std::uint32_t> vectors[] = {
+        {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u},
+    };
+    for (auto [text, expected] : vectors) EXPECT_EQ(Crc32(Bytes(text.begin(), text.end())), expected) << text;
+    EXPECT_EQ(Crc32(Bytes{}), 0u);
 }
 
 // ---- Base64
